The panic report tests for the backtrace rate limit never look for a backtrace. They accept a report whose headline is right and whose stack frames are missing, and a suppressed report that still prints frames. Both the ten-minute window test and the concurrent panics test should fail in these cases, because the presence or absence of the frames is exactly what the rate limit decides.

In the ten-minute window test, a report counts as carrying a backtrace when it contains the string from `with_backtrace(n)`. That string is only the headline, ending in "bad state" and a newline. The newline proves that no note follows the message on the same line, but it says nothing about what comes after it. The suppressed reports have the mirror problem: `has` is a substring search, so frames printed below the note go unnoticed. The concurrent test is weaker still, because it counts any line without the word "suppressed" as one with a backtrace.

Take the eighth panic, at `fifth + 600'000`. If the logger wrote only "PANIC #8 in thread 'main' at src/x.cpp:7: bad state" and a newline, the headline check would hold, the word "suppressed" would be absent, and the test would pass with no backtrace at all. With the new check, the text after the first newline is empty, no frame is found, and the expectation fails with the report printed. Likewise, if one of the eight concurrent reports had a bare headline and the other seven had the note, `with` would be 1 today and the test would pass. Under the new lines, that bare report has neither the note nor frames, so the comparison of the two fails.

I put the decision in one small function, `has_backtrace`, which skips the first line and looks for a frame numbered 0 at the start of the rest. Checking only that some text follows the headline would be shorter, but any stray text would satisfy it. Comparing whole backtraces is not possible, since frames depend on the build. Looking for frame 0 is enough to tell a real backtrace from none, and it does not tie the test to symbol names. The frame format should be the same for every report that goes through the hook, but that still has to be checked against the logger. The messages used here, "bad state" and "race", contain no newline, so the first newline really is the end of the headline.

In the window test I pair the panic with its checks in two lambdas, `expect_backtrace` and `expect_suppressed`, so that each numbered panic gets the full set. The explicit check that the eighth report lacks the word "suppressed" is kept this way, and it now also covers panics 1 to 5 and 11. The offsets, the numbering and the order of the panics stay as they are, because the boundaries at 599'999 and 600'000 milliseconds after the last backtrace are the point of the test.

In the concurrent test I keep the count of exactly one and require, for each line, that having a backtrace and having the note are opposites. The regex only runs after all threads have been joined, so the shared static object in `has_backtrace` raises no threading question there.

@@ -103,6 +103,13 @@
     EXPECT_EQ(previous_calls().size(), 2u);
 }
 
+// Whether stack frames, numbered from 0, follow the first line of `report`.
+bool has_backtrace(const std::string& report) {
+    static const std::regex first_frame(R"(^\s+0: \S)");
+    const auto head_end = report.find('\n');
+    return head_end != std::string::npos && std::regex_search(report.substr(head_end + 1), first_frame);
+}
+
 TEST_F(PanicReport, FirstFiveThenAtMostOneBacktracePerTenMinutes) {
     test::LogCapture capture(Level::Error);
     auto panic_at = [&](std::int64_t offset_ms) {
@@ -122,19 +129,30 @@
     auto with_backtrace = [](int n) { return fmt::format("[logger] PANIC #{} in thread 'main' at src/x.cpp:7: bad state\n", n); };
     auto has = [](const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; };
 
+    // Panic number `n` happens at `offset_ms`; its report has the frames, or the note instead of them.
+    auto expect_backtrace = [&](std::int64_t offset_ms, int n) {
+        const std::string report = panic_at(offset_ms);
+        EXPECT_TRUE(has(report, with_backtrace(n))) << report;
+        EXPECT_TRUE(has_backtrace(report)) << report;
+        EXPECT_FALSE(has(report, "suppressed")) << report;
+    };
+    auto expect_suppressed = [&](std::int64_t offset_ms, int n) {
+        const std::string report = panic_at(offset_ms);
+        EXPECT_TRUE(has(report, suppressed(n))) << report;
+        EXPECT_FALSE(has_backtrace(report)) << report;
+    };
+
     // 1-5 always carry one, however close together.
-    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(has(panic_at(1000 + n), with_backtrace(n))) << n;
+    for (int n = 1; n <= 5; ++n) expect_backtrace(1000 + n, n);
     const std::int64_t fifth = 1005;
     // Within ten minutes of the last backtrace: suppressed, still numbered.
-    EXPECT_TRUE(has(panic_at(fifth + 60'000), suppressed(6)));
-    EXPECT_TRUE(has(panic_at(fifth + 599'999), suppressed(7)));
+    expect_suppressed(fifth + 60'000, 6);
+    expect_suppressed(fifth + 599'999, 7);
     // Ten minutes after it: a backtrace again, which restarts the window.
-    std::string eighth = panic_at(fifth + 600'000);
-    EXPECT_TRUE(has(eighth, with_backtrace(8))) << eighth;
-    EXPECT_FALSE(has(eighth, "suppressed"));
-    EXPECT_TRUE(has(panic_at(fifth + 600'001), suppressed(9)));
-    EXPECT_TRUE(has(panic_at(fifth + 1'199'999), suppressed(10)));
-    EXPECT_TRUE(has(panic_at(fifth + 1'200'000), with_backtrace(11)));
+    expect_backtrace(fifth + 600'000, 8);
+    expect_suppressed(fifth + 600'001, 9);
+    expect_suppressed(fifth + 1'199'999, 10);
+    expect_backtrace(fifth + 1'200'000, 11);
     EXPECT_EQ(PANIC_SEQ.load(), 11u);
     EXPECT_EQ(previous_calls().size(), 11u);
 }
@@ -151,8 +169,11 @@
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 8u);
     int with = 0;
-    for (const auto& l : lines)
-        if (l.find("suppressed") == std::string::npos) ++with;
+    for (const auto& l : lines) {
+        const bool suppressed = l.find("suppressed") != std::string::npos;
+        EXPECT_NE(has_backtrace(l), suppressed) << l;
+        if (!suppressed) ++with;
+    }
     EXPECT_EQ(with, 1);
 }
 
